The source panel build is not safe to interrupt. If initialize_source_panels throws partway, the panels array keeps half-built entries, and the next call appends the same buttons again, so panels end up with duplicate buttons or the retry fails as well. Separately, asking source_panel for one of the menu screens' button panels (ids 18 to 31) before the build has finished throws std::out_of_range. A failed build should leave the panels as they were and be repeatable, and those button panels should simply be reported as hidden until the build completes. Results after a successful first build must stay the same.

initialize_source_panels is written as something that may have to be called more than once: it returns early while images are missing, and panels_ready is set on the last line so that an unfinished build is tried again. That contract holds for the early return, because nothing has been written yet at that point. It does not hold for an exception, because the loop takes a reference to panels[id] and fills the member array directly as it goes.

Several calls on the way can throw. resources.find throws for a name that was never added, button_art.at and the images.at lookup in the sizing pass are range-checked, and whole goes through Var::from_float, which rejects values that do not fit. In normal operation the constructor probably registers everything the table needs, so I expect such a failure to be rare. When it happens, though, the state it leaves behind is worse than the original error.

The damage comes from button_count. Each button is stored with panel.buttons.at(panel.button_count++), and nothing sets the count back to zero before a build starts. The existing comment admits this by saying that the code relies on the build running only once. After an exception panels_ready is still false, so the next call runs the loop again and appends to whatever the first attempt stored.

A concrete case makes this visible. Suppose the fade image is loaded but volume_images[0] holds a handle beyond the end of resources.images. The button loop finishes for the whole table, and then the sizing pass reaches that button, reads button.images[2] and throws from images.at. Now every button panel already has its full count, while panels_ready is false.

Suppose the handle is then corrected and the function is called again. A panel with five buttons goes from a count of 5 to 10, which fits the ten slots, so every button is stored twice without complaint. A panel with seven buttons fills slots 7, 8 and 9 and then asks for slot 10, so .at throws std::out_of_range. The post-increment has already run by then, so that count is 11, one more than the array can hold, and later calls fail as well.

The second problem is the same unfinished state seen from source_panel. Before a build, a SourcePanel record has the defaults of its struct, so its screen is Hidden and interactive is false. For ids 18 to 31 that leads to the branch for the sliding copies, which evaluates slide_x.at(own_index). Hidden has the value 7, and slide_x has one entry for each of the seven menu screens, so index 7 is one past the end and the query throws.

This second case needs no earlier error. A MenuPanel whose images are not loaded yet is a normal state, since the early return exists for it. The input code calls initialize_source_panels and also asks for placements, and whether it always stops in between when the build returned early still has to be checked. Either way, a const query about placement should not throw merely because loading has not finished.

For the build, I assemble the rows in a local array called built and copy it into panels only after the sizing pass has finished. An exception then destroys the local array and leaves the members exactly as they were, so the next call starts from zero counts. In the example above, the first call still throws from images.at, but the retry gives the five-button panel a count of 5 and the seven-button panel a count of 7.

The smaller alternative is to reset button_count at the top of each row. That would cure the duplicates, but a failed build would still leave some panels filled and others empty, and source_panel would report the filled ones as if they were ready. Catching the exception and clearing panels would work too, but it adds a cleanup path that must be kept in step with the build. Building aside needs no cleanup.

I also move the construction of a single button into a file-local function that takes the menu as const MenuPanel&. That is more than tidying: the image switch is where some of the throwing lookups are, and the const reference lets the compiler confirm that this step does not assign to the menu's members. The cases of the switch, the offsets and the treatment of non-interactive copies stay as they are, with the members now read through menu.

The local array has one entry for each table row, not one for each panel id. The remaining entries of panels belong to the HUD, and the table never fills them, so copying only the table's entries leaves them alone. A static_assert checks that the table does not reach into the HUD ids. The copy itself only assigns integers, enums, a bool and Var values, so it cannot throw between the build and panels_ready.

Inside the loop the count now grows in a separate statement after the button has been stored. With a local array this no longer matters for recovery, but it means that button_count never claims a slot that does not exist. A row with too many buttons is still rejected by .at with the same exception type, so a mistake in the table remains loud.

In source_panel I leave the branch before the slide_x lookup when own_index is outside that array. The placement's visible flag defaults to false, so the panel is reported as hidden, which is the truth while it has no buttons. I test the index against slide_x.size() and not panels_ready, because the index is what makes the lookup invalid. A record that names a real menu screen takes the same path as today.

A test should first construct a menu without loaded images and check that source_panel returns a hidden placement for ids 18 to 31. Another should give the fade image a width, set volume_images[0] to an invalid handle, expect the throw, and check that panels_ready is false and the button counts are still 0. After restoring the handle, a second call should succeed with the counts of a first-time build. A plain successful build should be compared on sizes and button images as well, since those must not change.

@@ -1,8 +1,11 @@
 /*
  * Builds and places MenuPanel's source panels. initialize_source_panels fills the panels array
  * once from the sp::menu_panels table, resolving each row's images and sizing each panel from its
- * image or from the extents of its buttons. It returns early until the fade image has a width, so
- * it must be called again later; set_hud_source_panels does this. source_panel turns a panel id
+ * image or from the extents of its buttons. The rows are built aside and copied into panels only
+ * once the whole table has succeeded. The function returns early until the fade image has a width,
+ * so it must be called again later; set_hud_source_panels does this, and another call also retries
+ * a build that threw. Until a build finishes, the button panels are hidden. source_panel turns a
+ * panel id
  * into a placement: HUD ids come from the stored HUD span when present, and the others take
  * position, scale and visibility from the current screen, curtain and art flags.
  * source_button_image picks a button's image and overrides the table for buttons that depend on
@@ -32,6 +35,59 @@
     return static_cast<std::int32_t>(s) <= 6;
 }
 
+// Builds one button from its table row. The lookups here can throw, and menu is const so that a
+// failure cannot leave a half-built button in its panels.
+MenuPanel::SourceButton button_from_row(const MenuPanel& menu, const sp::ButtonRow& b, sp::ButtonCopy copy) {
+    MenuPanel::SourceButton button;
+    // Each button holds one image per state, indexed by state in source_button_image. Art copies
+    // the set, ArtIdleOverOver and ServerImages repeat the second image for the third, and the
+    // remaining kinds fill every state with one image; for the settings kinds that image is
+    // element 0.
+    switch (b.images) {
+        case sp::ButtonImages::Art:
+            button.images = menu.button_art.at(b.art);
+            break;
+        case sp::ButtonImages::ArtIdleOverOver: {
+            const auto& art = menu.button_art.at(b.art);
+            button.images = {art[0], art[1], art[1]};
+            break;
+        }
+        case sp::ButtonImages::File:
+            button.images.fill(menu.resources.find(b.file));
+            break;
+        case sp::ButtonImages::ColourIcon:
+            button.images.fill(menu.colour_icons[0]);
+            break;
+        case sp::ButtonImages::ColourCaption:
+            button.images.fill(menu.colour_captions[0]);
+            break;
+        case sp::ButtonImages::GhostImage:
+            button.images.fill(menu.ghost_images[0]);
+            break;
+        case sp::ButtonImages::ServerImages:
+            button.images = {menu.server_images[0], menu.server_images[1], menu.server_images[1]};
+            break;
+        case sp::ButtonImages::VolumeImage:
+            button.images.fill(menu.volume_images[0]);
+            break;
+        case sp::ButtonImages::BrightnessImage:
+            button.images.fill(menu.brightness_images[0]);
+            break;
+    }
+    button.x = b.x;
+    button.y = b.y;
+    // Non-interactive copies get no action, hover callback or focus order, and show their first
+    // image in every state, so hovering changes nothing.
+    if (copy == sp::ButtonCopy::Interactive) {
+        button.focus_order = b.focus_order;
+        button.action = static_cast<MenuPanel::Action>(b.action);
+        button.hover_callback = static_cast<MenuPanel::HoverCallback>(b.hover);
+    } else {
+        button.images.fill(button.images[0]);
+    }
+    return button;
+}
+
 }  // namespace
 
 // Forwards to the free ui::canvas_x with this panel's tier(), so every placement built from it
@@ -59,11 +115,15 @@
     if (resources.images.at(fade_image).width == 0) return;
 
     const std::size_t colour = static_cast<std::size_t>(settings.colour);
+    // Image lookups and size conversions below can throw, so the rows are built aside and panels is
+    // written only at the end. The array covers the table's ids and leaves the HUD's entries alone.
+    static_assert(sp::menu_panels.size() <= first_hud_panel);
+    std::array<SourcePanel, sp::menu_panels.size()> built{};
     // Table rows and panels share indices, so id is both the row index and the panel id that
     // source_panel switches on.
     for (std::size_t id = 0; id < sp::menu_panels.size(); ++id) {
         const sp::PanelRow& row = sp::menu_panels[id];
-        SourcePanel& panel = panels[id];
+        SourcePanel& panel = built[id];
         panel.layer = row.layer;
         panel.sequence = row.sequence;
         // Button rows carry no image of their own; their size comes only from the second pass over
@@ -73,56 +133,10 @@
             panel.parent_screen = row.parent;
             panel.interactive = row.copy == sp::ButtonCopy::Interactive;
             for (const sp::ButtonRow& b : row.buttons) {
-                SourceButton button;
-                // Each button holds one image per state, indexed by state in source_button_image.
-                // Art copies the set, ArtIdleOverOver and ServerImages repeat the second image for
-                // the third, and the remaining kinds fill every state with one image; for the
-                // settings kinds that image is element 0.
-                switch (b.images) {
-                    case sp::ButtonImages::Art:
-                        button.images = button_art.at(b.art);
-                        break;
-                    case sp::ButtonImages::ArtIdleOverOver: {
-                        const auto& art = button_art.at(b.art);
-                        button.images = {art[0], art[1], art[1]};
-                        break;
-                    }
-                    case sp::ButtonImages::File:
-                        button.images.fill(resources.find(b.file));
-                        break;
-                    case sp::ButtonImages::ColourIcon:
-                        button.images.fill(colour_icons[0]);
-                        break;
-                    case sp::ButtonImages::ColourCaption:
-                        button.images.fill(colour_captions[0]);
-                        break;
-                    case sp::ButtonImages::GhostImage:
-                        button.images.fill(ghost_images[0]);
-                        break;
-                    case sp::ButtonImages::ServerImages:
-                        button.images = {server_images[0], server_images[1], server_images[1]};
-                        break;
-                    case sp::ButtonImages::VolumeImage:
-                        button.images.fill(volume_images[0]);
-                        break;
-                    case sp::ButtonImages::BrightnessImage:
-                        button.images.fill(brightness_images[0]);
-                        break;
-                }
-                button.x = b.x;
-                button.y = b.y;
-                // Non-interactive copies get no action, hover callback or focus order, and show
-                // their first image in every state, so hovering changes nothing.
-                if (row.copy == sp::ButtonCopy::Interactive) {
-                    button.focus_order = b.focus_order;
-                    button.action = static_cast<Action>(b.action);
-                    button.hover_callback = static_cast<HoverCallback>(b.hover);
-                } else {
-                    button.images.fill(button.images[0]);
-                }
-                // button_count is never reset here, so this relies on the build running only once;
-                // .at throws std::out_of_range when a row has more buttons than the panel holds.
-                panel.buttons.at(panel.button_count++) = button;
+                // .at throws std::out_of_range when a row has more buttons than the panel holds;
+                // the count grows only once the button is stored.
+                panel.buttons.at(panel.button_count) = button_from_row(*this, b, row.copy);
+                ++panel.button_count;
             }
             continue;
         }
@@ -159,7 +173,7 @@
 
     // Grows each panel to cover its buttons using the image of state 2 plus the button offset; for
     // example, a 100-wide image at x 20 makes the panel at least 120 wide.
-    for (SourcePanel& panel : panels) {
+    for (SourcePanel& panel : built) {
         for (std::size_t b = 0; b < panel.button_count; ++b) {
             const SourceButton& button = panel.buttons[b];
             const assets::Image& picture = resources.images.at(button.images[2]);
@@ -167,7 +181,9 @@
             panel.height = std::max(panel.height, whole(std::int64_t{picture.height} + button.y));
         }
     }
-    // Set last, so an early return above leaves the build to be retried.
+    // Copying the finished records cannot throw, so an early return or an exception above leaves
+    // panels as it was and the build to be retried from the start.
+    std::copy(built.begin(), built.end(), panels.begin());
     panels_ready = true;
 }
 
@@ -397,7 +413,10 @@
                 // Non-interactive copies slide, with x taken per screen from slide_x; they show on
                 // their own menu screen outside the listed curtains, or whenever show_target names
                 // their screen.
-                p.x = slide_x.at(own_index);
+                // Until the build has finished, the record still names Hidden, which has no slide
+                // position; the panel has no buttons yet and stays hidden.
+                if (own_index >= slide_x.size()) break;
+                p.x = slide_x[own_index];
                 p.visible = (is_menu_screen(screen) && screen == own && !show_target && curtain != 7 && curtain != 13 &&
                              curtain != 16 && curtain != 17) ||
                             (show_target && own == target_screen);
